Colour tags in labels stop working when they contain a stray space, as in `<color= red>`, `<color="red" >` or `</color >`. Accept spaces around the colour value and before the `>` of a closing tag, so that invisible padding doesn't cost a label its colouring.

`ColorTagValue` takes everything after `color=` as the value, spaces included. For `<color=red >` the value is `red ` with a trailing space, which is not a colour name. Quoted values suffer as well: in `<color="red" >` the last character is a space, so the check that `value.back()` equals `value.front()` fails and the quotes stay on. The closing side is just as strict, because `EqualsIgnoreCase(body, "/color")` compares the whole body. The body of `</color >` has seven characters against six, so the tag does not pop the stack and the colour carries on past the point where the author meant it to end.

I want to trim the value inside `ColorTagValue`, before the quotes are examined. Then `<color= red>` and `<color=red >` both yield `red`, and `<color="red" >` gets its matching pair of quotes back. Trimming in `ParseRichTextColor` would come too late for the quoted form, and it would also change what that public function accepts from direct callers. Spaces inside quotes stay part of the value, since the author wrote them there explicitly.

For the closing tag, I compare the first six characters with `/color` and require the remainder to be only spaces. Trimming the whole body would be shorter, but it would also accept `< /color>`, while an opening tag with a space before its name would still be refused. The prefix comparison is safe for short bodies: `substr(0, 6)` returns fewer characters, the comparison fails on length, and the second `substr` is not reached. `/colors` still fails, because `s` is left over.

A value made only of spaces becomes empty, and the `value.size() >= 2` check keeps the quote handling away from it; a test should pin that `<color= >` stays text. Tests should also cover padding on each side of the value, a padded quoted value, and `</color >` both with and without a colour open. `flush` still receives `close + 1`, so the source position of the text after a padded tag is computed from the original string, not from the trimmed view. `TextGenerator.cpp` gets its runs from `ParseRichText`, so it picks up the new behaviour without changing its call.

@@ -62,11 +62,24 @@
     return true;
 }
 
-// The value of a colour tag body ("color=x", "color='x'"), or false when it is not one.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// True for "/color", with or without spaces after the name.
+bool IsClosingColorTag(std::string_view body) {
+    constexpr std::string_view kName = "/color";
+    return EqualsIgnoreCase(body.substr(0, kName.size()), kName) && TrimSpaces(body.substr(kName.size())).empty();
+}
+
+// The value of a colour tag body ("color=x", "color='x'"), or false when it is not one. Spaces
+// around the value are dropped; spaces inside the quotes belong to it.
 bool ColorTagValue(std::string_view body, std::string_view& value) {
     constexpr std::string_view kName = "color=";
     if (body.size() <= kName.size() || !EqualsIgnoreCase(body.substr(0, kName.size()), kName)) return false;
-    value = body.substr(kName.size());
+    value = TrimSpaces(body.substr(kName.size()));
     // Quotes come off only as a matching pair. A lone one stays in the value, which then matches
     // no colour; the length check stops a single quote from pairing with itself.
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
@@ -111,7 +124,7 @@
                     continue;
                 }
                 // A closing tag with no colour open fails here and is shown as text.
-                if (EqualsIgnoreCase(body, "/color") && !stack.empty()) {
+                if (IsClosingColorTag(body) && !stack.empty()) {
                     stack.pop_back();
                     flush(close + 1);
                     i = close + 1;
